The end-to-end launch tests should pin down that a click starts the item under the pointer and no other. Today the shut-down test places a second item beside the one it clicks, but that item is Notepad, so a stray start of it would pass unnoticed. Please cover a click on the second of two items: that program starts without the neighbour's arguments, in its own folder, and is counted, while the neighbour stays unstarted and uncounted. A click on the empty place beside a single item should start nothing, and cancelling the shut-down question should leave the neighbouring item unstarted.

The shut-down test puts two items on the page: `Other` at index 0, which points at `C:\windows\notepad.exe`, and `Shutdown` at index 1. It clicks at `kSlot1X`, answers the question with Cancel, waits one second and checks that the launcher still runs. The name of the test says that cancelling changes nothing, yet the test cannot tell whether `Other` was started. Notepad leaves no trace that the test looks at.

Suppose the launcher resolves the click at x = 407 to index 1 for the question but, through some slip, also starts index 0. Under the present lines the box appears, Cancel closes it, `launcher_.running()` is true and the test passes with a Notepad window left on the desktop. That is the gap I want to close: the launcher's basic promise is that the icon under the pointer is the one that starts.

The means are already at hand. `Recorder` copies a small program into a folder of my choosing, `WaitForRecord` returns what it noted when it was started, and `StaysSilent` is true when no record came within its time. If the neighbour is a recorder instead of Notepad, a stray start becomes an observable fact. With the same slip as above, `other.StaysSilent()` is false and the test fails with a message that names the neighbour.

For the ordinary start I want a case of its own rather than a second item added to the first launch test. That test also measures the time from click to program start, and an additional item or an additional wait there would mix two concerns. So I place two recorders in separate folders, `neighbour\` at index 0 and `clicked\` at index 1, and click at `kSlot1X`. The shut-down test already relies on that point hitting index 1 when two items are present, so I assume no new layout.

The two items differ in their arguments on purpose. The neighbour stores `--neighbour` and the clicked item stores an empty string. If the launcher took the path from one item and the arguments from the other, the record would hold one argument, `--neighbour`, and `record->args.empty()` would fail. With correct behaviour the vector is empty, because `StartRecord::args` leaves out the program itself. The same case therefore also covers an item without arguments.

The working directory gets the same treatment. Each recorder has its own folder, so a mix-up between the items shows in `record->cwd`. The first test compares it with the folder minus its trailing backslash, and I keep that form: for a folder ending in `clicked\`, the expected value ends in `clicked`.

The use count is the other half of the promise, and at present the code that reads it sits inside the first test: it loads `Data\au.ini`, checks the two-byte mark, decodes the rest and searches for the path followed by `=1\r\n`. The new case needs exactly the same steps for two paths. Copying them would leave two places that know the file's encoding, so I move the reading into the fixture as `ReadCounts` and the search into `CountedOnce`. The size assertion, the check of the mark and the search text stay as they are.

`ReadCounts` returns void and fills a `std::wstring` through a pointer, because a GoogleTest `ASSERT_GE` can only be used in a function that returns void. A failure there leaves the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `ShowWith` already does with `StartShown`. On a file shorter than two bytes the test still stops before `substr(2)` could throw. The failure message of the count check still carries the decoded text.

The line end has to remain part of the search. For a line ending in `clicked\record_start.exe=10\r\n`, a search for the path and `=1` alone would match, whereas with `\r\n` appended it does not. For `=1\r\n` it matches, which is the value expected after a single click. For the neighbour I only require that this same text is absent. I do not require that the neighbour has no line at all, since the launcher might probably list an unused item with a zero, and that would be no fault.

Order matters in the two-item case. I first wait for the clicked program's record, then for the window to hide, and only then read the counts, which is the order the first test uses before it reads the same file. The silence check on the neighbour comes after the record as well, so it gives a stray second start its own time to show itself. Checking silence before the clicked program has started would prove less, because the launcher might not have acted on the click yet.

The remaining case is a click that hits no item. With one recorder at index 0 and nothing at index 1, the point at `kSlot1X` is an empty place, and the recorder must stay silent. This catches a hit test that clamps to the nearest or the last item. I leave open what the window does after such a click, because hiding and staying are both conceivable and the tests around it do not settle which is intended. The comment on `kSlot1X` says that x = 407 falls on the item with index 1, so it needs a small qualification for this case.

In the shut-down test I keep the existing one-second wait and the check that the process still runs, and add the silence check after them. A wrongly started exit therefore still gets its time before `running()` is asked, and the neighbour is watched from then on. Replacing Notepad with a recorder loses nothing, because the present lines make no check on that item and its path only fills index 0.

I considered clicking each of two items in turn within one launcher run, but a successful start hides the window, and bringing it back would involve behaviour these cases are not about. One click per launcher start keeps each failure easy to read. The cost is two more launcher starts and a few silent waits, which seems acceptable for tests that already wait for real windows. The header comment also gains a few words, so that it states the new promise next to the others.

@@ -1,6 +1,6 @@
 // Starting items as a user does: a click on an icon starts its program with the
 // stored arguments in its own folder and hides the launcher; the use is counted;
-// a shut-down item asks first.
+// no item but the one under the pointer starts; a shut-down item asks first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,8 @@
 
 // Slot 0 and slot 1 of page 0 on the 1920 x 1080 desktop.
 constexpr int kSlot0X = 130;
-// One column step right of slot 0, so x = 407 falls on the item with index 1.
+// One column step right of slot 0, so x = 407 falls on the item with index 1, or on an empty place
+// when there is no such item.
 constexpr int kSlot1X = 130 + 277;
 constexpr int kIconY = 140;
 
@@ -61,6 +62,22 @@
     SetForegroundWindow(window_);
     PumpFor(1500ms);  // the appear effect
   }
+
+  // Reads the launcher's use counts as text into *counts. Like ShowWith, it is wrapped in
+  // ASSERT_NO_FATAL_FAILURE by its callers.
+  void ReadCounts(std::wstring* counts) {
+    const std::string au = ReadBytes(install_.data_root() + L"Data\\au.ini");
+    // Also guards the substr(2) below, which would throw on a shorter file.
+    ASSERT_GE(au.size(), 2u);
+    EXPECT_EQ(au.substr(0, 2), std::string("\xFF\xFE", 2));
+    *counts = Utf16BytesToWide(au.substr(2), /*big_endian=*/false);
+  }
+
+  // True when the counts give the program exactly one use. The line end is part of the search, so a
+  // count such as 10 does not pass for 1.
+  static bool CountedOnce(const std::wstring& counts, const std::wstring& path) {
+    return counts.find(path + L"=1\r\n") != std::wstring::npos;
+  }
 };
 
 TEST_F(LaunchEndToEnd, ClickStartsTheItemWithItsArgumentsInItsFolderHidesAndCounts) {
@@ -95,13 +112,9 @@
   EXPECT_EQ(record->cwd, folder.substr(0, folder.size() - 1));
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) == FALSE; }, 10s)) << "the launcher stayed";
 
-  const std::string au = ReadBytes(install_.data_root() + L"Data\\au.ini");
-  // Also guards the substr(2) below, which would throw on a shorter file.
-  ASSERT_GE(au.size(), 2u);
-  EXPECT_EQ(au.substr(0, 2), std::string("\xFF\xFE", 2));
-  const std::wstring text = Utf16BytesToWide(au.substr(2), /*big_endian=*/false);
-  // The line end is part of the search, so a count such as 10 does not pass for 1.
-  EXPECT_NE(text.find(recorder.path() + L"=1\r\n"), std::wstring::npos) << WideToUtf8(text);
+  std::wstring counts;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(&counts));
+  EXPECT_TRUE(CountedOnce(counts, recorder.path())) << WideToUtf8(counts);
 
   // The baseline of the indication: the same program started by the shell from here.
   Recorder direct(install_.folder() + L"direct\\");
@@ -116,8 +129,46 @@
   std::printf("click to program start: %.1f ms; shell start alone: %.1f ms\n", click_to_start_ms, direct_ms);
 }
 
+TEST_F(LaunchEndToEnd, ClickStartsAndCountsOnlyTheItemUnderThePointer) {
+  Recorder neighbour(install_.folder() + L"neighbour\\");
+  ASSERT_TRUE(neighbour.ok());
+  const std::wstring folder = install_.folder() + L"clicked\\";
+  Recorder clicked(folder);
+  ASSERT_TRUE(clicked.ok());
+  // Only the neighbour has arguments, so any that reach the clicked program come from the wrong
+  // item.
+  ASSERT_NO_FATAL_FAILURE(ShowWith(ItemXml(L"Neighbour", neighbour.path(), L"--neighbour", 0) +
+                                   ItemXml(L"Clicked", clicked.path(), L"", 1)));
+
+  Click(kSlot1X, kIconY);
+  const std::optional<StartRecord> record = clicked.WaitForRecord();
+  ASSERT_TRUE(record) << "the click did not start the item under the pointer";
+  EXPECT_TRUE(record->args.empty());
+  EXPECT_EQ(record->cwd, folder.substr(0, folder.size() - 1));
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) == FALSE; }, 10s)) << "the launcher stayed";
+  // Checked after the wanted start, when the launcher has certainly acted on the click.
+  EXPECT_TRUE(neighbour.StaysSilent()) << "the neighbour started too";
+
+  std::wstring counts;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(&counts));
+  EXPECT_TRUE(CountedOnce(counts, clicked.path())) << WideToUtf8(counts);
+  EXPECT_FALSE(CountedOnce(counts, neighbour.path())) << WideToUtf8(counts);
+}
+
+TEST_F(LaunchEndToEnd, ClickOnTheEmptyPlaceBesideAnItemStartsNothing) {
+  Recorder recorder(install_.folder() + L"only\\");
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_NO_FATAL_FAILURE(ShowWith(ItemXml(L"Only", recorder.path(), L"", 0)));
+  // No item has index 1 here. What the window does after such a click is left open.
+  Click(kSlot1X, kIconY);
+  EXPECT_TRUE(recorder.StaysSilent()) << "a click beside the item started it";
+}
+
 TEST_F(LaunchEndToEnd, ShutdownAsksInABoxTitledNimbrilAndCancelChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(ShowWith(ItemXml(L"Other", L"C:\\windows\\notepad.exe", L"", 0) +
+  // A recorder, so that a stray start of the neighbouring item is noticed.
+  Recorder other(install_.folder() + L"other\\");
+  ASSERT_TRUE(other.ok());
+  ASSERT_NO_FATAL_FAILURE(ShowWith(ItemXml(L"Other", other.path(), L"", 0) +
                                    ItemXml(L"Shutdown", L"Shutdown", L"", 1)));
   Click(kSlot1X, kIconY);
   HWND box = nullptr;
@@ -134,6 +185,7 @@
   // Leaves time for a wrongly started exit to take effect before the process is checked.
   PumpFor(1s);
   EXPECT_TRUE(launcher_.running());
+  EXPECT_TRUE(other.StaysSilent()) << "the item beside the shut-down item started";
 }
 
 }  // namespace
